The tests for the headless analytics and messaging services do not cover a callback that throws during Update(). One faulty callback must not cost later callers their dependency answer, or a message handler its next message. We want tests for a throwing dependency callback and a throwing message handler, so that a regression in how deferred callbacks are isolated shows up at the level of the services.

Both headless services hand their callbacks to DeferredCalls and run them from Update(). The contract of DeferredCalls::Run is that a call that throws is logged and the rest still run. The tests here use well-behaved callbacks that record a value and return, so nothing at the service level would fail if that isolation were lost. A throwing callback is a realistic bad input, because the code inside it belongs to the caller and not to the service.

I want to test this through HeadlessAnalytics and HeadlessMessaging rather than through DeferredCalls directly. What matters to a user of these services is that Update() returns normally and that later work still arrives. A direct test of the queue would still pass if a service stopped using it correctly. The throwing callbacks use std::runtime_error, an ordinary standard exception, so the file needs the stdexcept header.

For analytics, two dependency checks are requested before one Update(). The first callback counts its call and throws, and the second stores the status. With default settings the second callback should receive DependencyStatus::Available, and the first counter should read 1. If the exception escaped from the queue, Update() would throw and the status would stay empty. A second Update() should leave the counter at 1, which pins down that a failed call is not kept and retried on every frame. Today none of these outcomes is checked. With the new test, each of them has an expectation.

For messaging, one handler records every messageId and throws when the id is "1". Messages "1" and "2" are queued before the same Update(), so the recorded ids should be "1" and "2" in that order. A message "3", delivered afterwards, should extend the list to "1", "2", "3". That last step shows two things: the handler is still registered after its failure, and the failed message is not delivered again. The id is recorded before the throw, because otherwise the test could not tell a handler that failed from one that was never called.

I deliberately leave one case out: whether a second handler still receives the same message on which the first handler threw. That depends on whether DeliverMessage posts one deferred call per handler or one call for all of them, and the interface does not settle this. Two separate messages avoid the question, since each DeliverMessage call probably posts its own work. I also do not check the logged text, because the contract promises only that the failure is logged and gives no wording. The services themselves need no change, since the expectations follow from behaviour they already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
   EXPECT_TRUE(analytics.Initialized());
 }
 
+TEST(AnalyticsTest, ThrowingDependencyCallbackDoesNotStopTheNextOne) {
+  HeadlessAnalytics analytics;
+  int throwingCalls = 0;
+  std::optional<DependencyStatus> status;
+  analytics.CheckAndFixDependencies([&](DependencyStatus) {
+    ++throwingCalls;
+    throw std::runtime_error("callback failed");
+  });
+  analytics.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+  EXPECT_NO_THROW(analytics.Update());
+  EXPECT_EQ(throwingCalls, 1);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, DependencyStatus::Available);
+  // The failed call is spent; it is not tried again on the next update.
+  analytics.Update();
+  EXPECT_EQ(throwingCalls, 1);
+}
+
 TEST(MessagingTest, TokenGoesToEachNewHandlerOnTheNextUpdate) {
   HeadlessMessaging messaging;
   messaging.settings.token = "secret-token-value";
@@ -99,6 +118,23 @@
   EXPECT_EQ(senders, std::vector<std::string>{"/topics/news"});
 }
 
+TEST(MessagingTest, ThrowingMessageHandlerStillGetsLaterMessages) {
+  HeadlessMessaging messaging;
+  std::vector<std::string> ids;
+  messaging.AddMessageReceived([&](const MessagingMessage& m) {
+    ids.push_back(m.messageId);
+    if (m.messageId == "1") throw std::runtime_error("handler failed");
+  });
+  messaging.DeliverMessage(MessagingMessage{"/topics/news", "1", {}});
+  messaging.DeliverMessage(MessagingMessage{"/topics/news", "2", {}});
+  EXPECT_NO_THROW(messaging.Update());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  // The handler stays registered after its failure, and the failed message does not come again.
+  messaging.DeliverMessage(MessagingMessage{"/topics/news", "3", {}});
+  messaging.Update();
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(SecretTextTest, RedactsWithoutTheSecret) {
   const std::string token = "fcm:APA91bHun4MxP5egoKMwt2KZFBaFUH-1RYqx";
   const std::string redacted = SecretText::Redact(token);
